The transfer tests against the loopback server and nginx fetch every byte range with AddBlock and Download into a fixed buffer. FetchTable, which fills a vector that grows as bytes arrive, has no coverage there, so a retry that keeps stale bytes, or a failure that hands out half a table, would go unnoticed. Please cover FetchTable for the repair-file tables, a missing file, the scripted loopback answers, a body that stalls partway (ended by a stop or by the no-progress limit), and calls without a size or a vector. The existing checks on fixed buffers must stay.

The block downloader has two ways to ask for a byte range. AddBlock followed by Download writes into a buffer that the caller has already sized, and FetchTable appends to a vector that grows with the bytes received. The tests I am changing use the first way. FetchTable's header promises more than Download's does: the vector is emptied first, it never grows past the requested size, and it is empty again after a failure. These tests hold it to none of that.

The gap matters because a growing vector can go wrong where a fixed buffer cannot. When an attempt breaks off and the next one succeeds, a fixed buffer is simply overwritten from its start. A vector has to be emptied between the two attempts, or the second answer lands behind the remains of the first. A test with a fixed buffer passes whether or not that reset happens.

The failure contract differs too. After a failed Download the buffer may hold the start of the right bytes, and the scripted-answers test allows exactly that: it skips the matching prefix and requires zeros after it. After a failed FetchTable nothing may remain. I therefore cannot reuse the prefix check for tables, because it would accept the very leftovers that I want to catch.

I put the table expectation into one helper, ExpectTable, which takes the downloader, the offset, the size and the expected bytes. An empty expectation stands for a failed fetch, so the helper derives the expected result, Fetched or Failed, from it. That is unambiguous, because a successful fetch of a non-zero size always has bytes. The vector starts with three bytes of 0xEE, so an implementation that appends without emptying first fails the comparison even when the transfer itself is clean.

I considered turning each test into a loop over the two ways of fetching. That would re-indent whole bodies and put a branch in front of nearly every check, since the two ways disagree about what a failure leaves behind. Adding the table fetch next to the existing one keeps the fixed-buffer checks in place and makes the new expectation easy to read.

In the round-trip test the table fetch runs on the same downloader, right after the Download. This also shows that FetchTable drops the block list left from the earlier call; otherwise the old block would be requested again. Each table now causes two successful ranged requests with the same Range value, so the expected list gets RangeValue twice instead of once. The requests run one after another, so the order of the lists is still determined.

The nginx branch waits for a number of logged requests before it compares the ranges, and that number has to follow. With nine tables, for example, the present line waits for 9 requests and the new one for 18. If the wait stayed at tables.size(), the comparison could start before the second half of the requests had been logged, and the test would fail now and then.

The missing-file test is similar. Today it makes one failing download of 10 bytes, waits for 5 requests under nginx and expects n to be 5. With a table fetch of the same 10 bytes on the same downloader, the server answers 404 ten times, so both the wait and the expectation become 10. The check on the fixed buffer still runs before the table fetch, and the helper then requires Failed and an empty vector.

For the scripted answers, each row needs a fresh server before its second half, because a script bound to one request index is used up by the first download. I call RestartLoopback, install the same steps again and use a second downloader. The requested path does not contain the port, so the string computed for the first half is still right after the restart. Both halves must end with the same number of plain requests, since the retry rules should not depend on where the bytes go.

Counting those plain requests is currently a small loop inside the test. With two halves it would appear twice, so I move it into the fixture as RequestsFor, which compares the path exactly as the loop does now. The value checked for the first half is the same as before: c.plainRequests.

The stalled body deserves its own test. The server sends 1000 bytes of a 4096-byte range at offset 2000 and then holds. In the no-progress case those 1000 bytes have arrived by the time the limit ends the run, so a FetchTable that forgot to clear its vector would hand out 1000 bytes, and the helper demands zero. The stop case reaches the same result by the other route. Neither may lead to another attempt, so the server must have seen 2 requests in each case: the first, tailed one that it answers 404, and the held one.

Timing needs some care here. The stop test becomes true only once the server has counted more than one request, so it cannot fire during the tailed request. For the other case I set the limit to 2000 ms, which leaves a loaded machine room to get through the 404 and the first bytes. The fetch runs in std::async with a 60-second wait, and if it has not ended by then the server is stopped, which should release the hold so that the test fails instead of hanging. The limit goes back to 0, its default setting, at the end.

The last test covers the third result, Refused. A size of 0 and a null vector must each give it without anything being sent, so the loopback server must have recorded no request at that point. I then fetch the header of the rep file through the same downloader, which shows that a refusal does not spoil it for the next call. I do not check what a zero-size call does to its vector, because the contract only speaks of nothing being sent.

What the tests should pin down is the contract as the header states it: the exact bytes on success whatever the vector held before, an empty vector on failure, the same number of requests as a block download, and no request at all for a refused call. I compare whole contents rather than sizes alone, since a vector of the right length could still begin with bytes from an attempt that was given up.

@@ -37,6 +37,18 @@
     return std::string(info.param.server == Server::Nginx ? "Nginx" : "Loopback") +
            (info.param.fixture == FixtureId::F2 ? "F2" : "F1") +
            (info.param.mode == SourceMode::Table ? "SourceTable" : "UpdateFiles");
+}
+
+// Fetches size bytes at offset with FetchTable, into a vector that already holds other bytes.
+// The vector must end up as exactly want; an empty want stands for a fetch that fails, which
+// leaves nothing in the vector.
+void ExpectTable(QN_HttpBlockDownloader& d, uint64_t offset, uint32_t size, const Bytes& want) {
+    using TableFetch = QN_HttpBlockDownloader::TableFetch;
+    std::vector<uint8_t> got(3, 0xEE);
+    const TableFetch result = d.FetchTable(offset, size, &got);
+    EXPECT_TRUE(result == (want.empty() ? TableFetch::Failed : TableFetch::Fetched)) << "result " << (int)result;
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(Bytes(got.begin(), got.end()) == want) << "the table's bytes differ";
 }
 
 class TransferServers : public ::testing::TestWithParam<Param> {
@@ -124,11 +136,14 @@
         ASSERT_EQ(d.AddBlock(t.span.offset, (uint32_t)t.span.size, buf.data()), 1);
         EXPECT_EQ(d.Download(), 1);
         EXPECT_TRUE(buf == file.substr(t.span.offset, t.span.size)) << "the bytes differ";
-        (t.urlPath == g.infoUrlPath ? wantInfo : wantRep).push_back(RangeValue(t.span.offset, t.span.last()));
+        // Once more into a growing vector: the block above is dropped, the same range is asked for.
+        ExpectTable(d, t.span.offset, (uint32_t)t.span.size, file.substr(t.span.offset, t.span.size));
+        std::vector<std::string>& want = t.urlPath == g.infoUrlPath ? wantInfo : wantRep;
+        want.insert(want.end(), 2, RangeValue(t.span.offset, t.span.last()));
         d.ReleaseService();
     }
     if (m_nginx) {
-        ASSERT_TRUE(m_nginx->WaitForRequests(tables.size(), 2000));
+        ASSERT_TRUE(m_nginx->WaitForRequests(2 * tables.size(), 2000));
     }
     EXPECT_EQ(RangesSeen("/qel_repair.info"), wantInfo);
     EXPECT_EQ(RangesSeen("/Repair.REP"), wantRep);
@@ -217,20 +232,28 @@
     ASSERT_EQ(d.AddBlock(0, 10, buf.data()), 1);
     EXPECT_EQ(d.Download(), 0);
     EXPECT_EQ(buf, Bytes(10, '\0'));
+    ExpectTable(d, 0, 10, Bytes());
+    // Five attempts for the block and five for the table.
     size_t n = 0;
     if (m_nginx) {
-        ASSERT_TRUE(m_nginx->WaitForRequests(5, 2000));
+        ASSERT_TRUE(m_nginx->WaitForRequests(10, 2000));
         for (const auto& r : m_nginx->Requests()) n += r.status == 404;
     } else {
         for (const auto& r : m_loopback->requests()) n += r.status == 404;
     }
-    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(n, 10u);
     d.ReleaseService();
 }
 
 // Faults scripted on the loopback server.
 class TransferLoopbackScripts : public TransferServers {
 protected:
+    // How many requests the server got for exactly this path (a tailed request has another).
+    int RequestsFor(const std::string& requested) const {
+        int n = 0;
+        for (const auto& r : m_loopback->requests()) n += r.path == requested;
+        return n;
+    }
     // A new loopback server over the same tree, so that each table row starts with no script,
     // request or connection of the row before.
     void RestartLoopback() {
@@ -296,9 +319,7 @@
         Bytes buf(c.size, '\0');
         ASSERT_EQ(d.AddBlock(c.offset, c.size, buf.data()), 1);
         EXPECT_EQ(d.Download(), c.result);
-        int scripted = 0;
-        for (const auto& r : m_loopback->requests()) scripted += r.path == requested;
-        EXPECT_EQ(scripted, c.plainRequests);
+        EXPECT_EQ(RequestsFor(requested), c.plainRequests);
         if (c.result == 1) {
             EXPECT_TRUE(buf == file.substr(c.offset, c.size)) << "the bytes differ";
         } else {
@@ -309,6 +330,17 @@
             EXPECT_TRUE(buf.substr(k) == Bytes(c.size - k, '\0')) << "a failed run left other bytes";
         }
         d.ReleaseService();
+
+        // The same answers to a table: what a refused or broken answer delivered is dropped
+        // before the next attempt, and a failed fetch leaves nothing.
+        SCOPED_TRACE("as a table");
+        RestartLoopback();
+        m_loopback->script(requested, c.index, c.steps);
+        QN_HttpBlockDownloader table;
+        ASSERT_EQ(table.Init(Url(path).c_str()), 1);
+        ExpectTable(table, c.offset, c.size, c.result == 1 ? file.substr(c.offset, c.size) : Bytes());
+        EXPECT_EQ(RequestsFor(requested), c.plainRequests);
+        table.ReleaseService();
     }
 }
 
@@ -485,3 +517,49 @@
     }
     qn::testing::SetBlockDownloadNoProgressLimit(0);
 }
+
+// A call without a size or without a vector sends nothing, and the downloader stays usable.
+TEST_P(TransferLoopbackScripts, ATableWithoutSizeOrVectorIsRefused) {
+    using TableFetch = QN_HttpBlockDownloader::TableFetch;
+    const GeneratedInfo& g = m_fx.info;
+    const Bytes file = qn::test::ReadFile(m_fx.docroot + g.repUrlPath);
+    QN_HttpBlockDownloader d;
+    ASSERT_EQ(d.Init(Url(g.repUrlPath).c_str()), 1);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(d.FetchTable(g.repHeader.offset, 0, &got) == TableFetch::Refused);
+    EXPECT_TRUE(d.FetchTable(g.repHeader.offset, (uint32_t)g.repHeader.size, nullptr) == TableFetch::Refused);
+    EXPECT_EQ(m_loopback->requests().size(), 0u);
+    ExpectTable(d, g.repHeader.offset, (uint32_t)g.repHeader.size, file.substr(g.repHeader.offset, g.repHeader.size));
+    d.ReleaseService();
+}
+
+// A table whose body stalls after 1000 bytes is given up on a stop and at the no-progress
+// limit, without a further attempt, and the bytes that arrived are not handed out.
+TEST_P(TransferLoopbackScripts, ATableStalledMidBodyIsLeftEmpty) {
+    using namespace qn::test::http_step;
+    const std::string path = "/qelrepair/zhcn_v3/PakV3Repair/UpdateFiles/0-1.UPDATE";
+    struct Case {
+        const char* name;
+        bool stop;
+        uint32_t limitMs;  // 0: the default limit, far longer than this test
+    };
+    for (const Case& c : {Case{"stop requested", true, 0}, Case{"no progress", false, 2000}}) {
+        SCOPED_TRACE(c.name);
+        RestartLoopback();
+        m_loopback->script(qn::test::LoopbackHttpServer::kAnyPath, qn::test::LoopbackHttpServer::kAnyIndex,
+                           {HoldAtBodyByte(1000, [] { return false; }, 3600 * 1000)});
+        qn::testing::SetBlockDownloadNoProgressLimit(c.limitMs);
+        QN_HttpBlockDownloader d;
+        ASSERT_EQ(d.Init(Url(path).c_str()), 1);
+        // The first, tailed request is answered 404; the second one is held.
+        d.SetStopTest([&] { return c.stop && m_loopback->requestCount() > 1; });
+        std::future<void> done = std::async(std::launch::async, [&] { ExpectTable(d, 2000, 4096, Bytes()); });
+        const bool ended = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the fetch did not come back while the body was held";
+        if (!ended) m_loopback->stop();  // ends the hold, so that the fetch can return
+        done.get();
+        EXPECT_EQ(m_loopback->requests().size(), 2u);
+        d.ReleaseService();
+    }
+    qn::testing::SetBlockDownloadNoProgressLimit(0);
+}
